After an abbreviation expands, Tab walks the remaining empty spots in a fixed order and ignores what the user has done by hand. If you click into a later spot, Tab jumps backwards or does not move at all. It also stops at spots that already hold text and at places whose element has been deleted.

Tab should go to the nearest spot after the caret, then return to any that were skipped. It should leave out a spot the caret already stands in, one that has been typed into, and one whose surrounding markup has been deleted. If none is left, Tab should act as it does after the last spot.

The spots of the last expansion live in `m_stops`, an ascending list of byte positions. `nextStop` first checks that the caret is inside the expansion, then sends it to whatever `m_stops.takeFirst()` returns. The position of the caret within the expansion plays no part in that choice. This works as long as the user does nothing but type and press Tab, because then the first entry is always the next spot ahead.

It stops working once the user clicks or uses the arrow keys. Suppose `ul>li*3` expands at position 0, with a tab for indentation and CR LF line ends. The empty items are at 11, 23 and 35, the caret goes to 11, and `m_stops` holds 23 and 35. If the user presses the Down arrow to reach 23 and then Tab, the present code takes 23 and sends the caret to where it already is. The key press does nothing visible, yet `nextStop` reports success.

The second weakness is in `textChanging`. On an insertion, it moves every stop with `stop >= position`, so a spot that is typed into stays in the list and slides behind the new text. In the same example, the user clicks to 35 and types "c", and the stop becomes 36. Tab then goes back to 23, which is reasonable, because that item is still empty. After "b" is typed there the other stop is 37, and the next Tab lands just after the "c" in an item that is already filled.

Deletion has a similar problem. A stop after `position` becomes `std::max(position, stop - length)`, so a stop inside the deleted range is kept and pinned to the start of that range. If the user deletes the whole second item, bytes 18 to 30, the stop at 23 becomes 18 and the one at 35 becomes 23. Tab then visits 18, the start of the next item's line, where there is no spot at all.

I want one rule for membership in the list: an entry is a spot that is still empty and has not been visited. An untouched spot sits directly between two bytes of markup, such as the end of an opening tag and the start of a closing one. An insertion exactly at the spot fills it, and a deletion that reaches it removes at least one of those two bytes. So a change that touches a spot ends it, and both cases reduce to the test `stop >= from && stop <= to`, where `from` equals `to` for an insertion. The survivors after `to` shift by the signed change in length.

I considered leaving the list alone and looking at the neighbouring bytes when Tab is pressed, to decide whether a spot is still empty. That would tie this class to the exact quoting and tag layout that the expansion produces, and a deletion could leave a matching pair of bytes around a place that was never a spot. `textChanging` already sees each change inside the expansion while spots are left, so dropping the entry there is simpler and more dependable.

For the order, the list is ascending, so `std::upper_bound` with the caret finds the nearest spot after it. If there is none, I take the first entry, so a user who clicked straight to the end is still led back to what was skipped. With 23 and 35 in the list and the caret at 11, this gives 23 and then 35, the same as today. The ascending order now matters to the search. It holds because the expansion supplies its offsets in text order and shifting never reorders the survivors, and I note that where the list is filled.

A spot that the caret reached by hand has to count as visited, just as one that Tab led to is taken out of the list. I therefore remove an entry equal to the caret before choosing the next one. In the Down arrow example, 23 is removed and Tab goes to 35. If that entry was the only one left, `nextStop` returns false. `run` then tries to expand an abbreviation at the caret, which is already what happens once the spots run out.

Merely passing over a spot with the arrow keys should not drop it, since the caret may be on its way elsewhere. `caretMoved` therefore keeps its behaviour and forgets the spots only when the caret leaves the expansion. I state that in a comment there, because someone could easily think the removal belongs in that function.

Typing can now empty the list, after which `textChanging` returns early and `m_end` is no longer updated. That is harmless: `nextStop` checks for an empty list before it consults the bounds, and in `caretMoved` the worst outcome is forgetting an empty list. The next expansion sets both bounds again. While spots remain, `m_end` still changes by the same signed length as before, and a change outside the expansion still ends it.

Both pieces of list handling depend only on the list and a few positions, so they fit as free functions beside the constant in the unnamed namespace, and the class interface stays as it is. `Editor` keeps calling `textChanging` with the same three arguments, and the signed length is worked out inside that function. `std::upper_bound` and `std::remove_if` come from `<algorithm>`, which probably is already included here, since `std::max` is in use.

Tests should pin down the plain walk from 11 to 23 to 35, so that ordinary use is covered. With the caret moved to 23 by hand, Tab must reach 35. With "c" typed at 35, Tab must go to 23 and never return to the filled item. With bytes 18 to 30 deleted while the caret is back at 11, the next Tab must reach 23, the remaining item, and not 18. A last case should put the caret by hand in the only spot left and check that Tab no longer reports a jump that does not move.

@@ -13,6 +13,30 @@
 using S = QsciScintillaBase;
 // Longer abbreviations are not looked for.
 constexpr qint64 MaxAbbreviationBytes = 4096;
+
+// Takes out of `stops` the spot Tab leads to from `caret`: the nearest one after the caret or,
+// when none follows, the first of those left behind. `stops` is ascending and not empty.
+qint64 takeNextStop(QList<qint64>& stops, qint64 caret)
+{
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), caret);
+    const qsizetype index = next == stops.cend() ? 0 : next - stops.cbegin();
+    return stops.takeAt(index);
+}
+
+// Fits `stops` to a change of the bytes from `from` to `to` (one and the same position for an
+// insertion) that makes the text `growth` bytes longer, or shorter when it is negative.
+// A spot stands right between two bytes of markup, so a change that touches it either fills
+// it or breaks the markup around it: it is no empty spot any more and is dropped. The spots
+// after the change move along with their text.
+void adjustStops(QList<qint64>& stops, qint64 from, qint64 to, qint64 growth)
+{
+    const auto isTouched = [from, to](qint64 stop) { return stop >= from && stop <= to; };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), isTouched), stops.end());
+    for (qint64& stop : stops) {
+        if (stop > to)
+            stop += growth;
+    }
+}
 } // namespace
 
 AbbreviationExpander::AbbreviationExpander(Editor& editor)
@@ -37,7 +61,12 @@
         forget();
         return false;
     }
-    m_editor.SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(m_stops.takeFirst()));
+    // A spot the caret was brought to by hand is visited, as if Tab had led there.
+    m_stops.removeOne(caret);
+    if (m_stops.isEmpty())
+        return false;
+    const qint64 stop = takeNextStop(m_stops, caret);
+    m_editor.SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(stop));
     return true;
 }
 
@@ -83,6 +112,7 @@
     m_editor.replaceBytes({{from, caret - from, expansion->text}});
     m_start = from;
     m_end = from + expansion->text.size();
+    // They come in text order, so the list is ascending, as takeNextStop needs it.
     for (const qsizetype stop : expansion->stops)
         m_stops.append(from + stop);
     m_editor.SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(
@@ -116,23 +146,23 @@
 
 void AbbreviationExpander::textChanging(qint64 position, qint64 length, bool inserting)
 {
+    // With no spot left the bounds of the expansion no longer matter; the next one sets them.
     if (m_stops.isEmpty())
         return;
-    if (!isInside(position, inserting ? position : position + length)) {
+    const qint64 to = inserting ? position : position + length;
+    if (!isInside(position, to)) {
         forget();
         return;
     }
-    for (qint64& stop : m_stops) {
-        if (inserting && stop >= position)
-            stop += length;
-        else if (!inserting && stop > position)
-            stop = std::max(position, stop - length);
-    }
-    m_end += inserting ? length : -length;
+    const qint64 growth = inserting ? length : -length;
+    adjustStops(m_stops, position, to, growth);
+    m_end += growth;
 }
 
 void AbbreviationExpander::caretMoved(qint64 caret)
 {
+    // A spot the caret comes to inside the expansion is kept here, since the caret may only be
+    // passing it; Tab pressed there or text typed there takes it off the list.
     if (!isInside(caret, caret))
         forget();
 }
